The ASCII case-insensitive comparisons SameTextAscii and SameTextLower fold and compare a single byte per step, although engine text such as names and keywords usually differs little in length and is compared often. Make both comparisons cheaper, for short keywords as well as for longer text. Their answers must stay exactly the same, including for punctuation, for bytes from 128 up and for empty text.

SameTextAscii and SameTextLower both reject unequal sizes first and then walk the text byte by byte. Each step widens a byte through uint8_t, runs it through AsciiLowerChar with its two range tests, and branches on the result. SameTextAscii does this for both sides, SameTextLower only for text. When the texts are equal, which is the case that cannot stop early, the cost is one full round per byte. These helpers probably serve tag, attribute and keyword names, so most inputs are short and the loop overhead makes up most of the work.

The header already has what a wider comparison needs. AsciiCapitalBits marks each capital in a 64-bit word with the high bit of its byte, and no carry crosses bytes. Shifted right by 2, that mark is 0x20, exactly the bit that turns 'A' into 'a', and a capital never has that bit set already. So one small function, AsciiLowerWord, folds eight bytes without branches. I prefer this to lower-casing copies with AsciiLowerCase, which builds a string for each side, and to comparing with bit 0x20 ignored, which would wrongly equate characters such as '[' and '{'.

A word loop alone would do nothing for keywords under eight bytes, so the remainder matters as much as the loop. LoadShort reads 1 to 7 bytes into one word, with each byte present at least once. Some bytes may appear twice, but they do so at the same places on both sides, so equality of the folded words is equality of the folded texts. LoadShort must not be called with a length of 0, hence the n == 0 test before it. That test also covers empty views, whose data pointer is then never read.

Take SameTextLower("INHERIT", "inherit"). Today it makes seven rounds and returns true. With the new code the eight-byte loop is skipped, LoadShort reads bytes 0 to 3 and 3 to 6 of each side, the capitals are folded, and a single comparison returns true. For SameTextAscii("[", "{") the present code returns false, because 0x5B lies just above 'Z' and is not folded. AsciiCapitalBits leaves 0x5B unmarked too, so the words differ and the answer is still false. Bytes from 128 up are likewise never marked, so 0xC1 and 0xE1 stay different.

A capital in lower still cannot match, since the folded word of text contains no capitals; SameTextLower must therefore keep folding text only. The comment above it explains the uint8_t widening, which no longer happens, so that sentence has to change. Byte order plays no part, because both sides are loaded alike and are only tested for equality. Tests should cover lengths from 0 to 17 with a single mismatch at every position, the neighbours of the capital range ('@', '[', '`', '{'), bytes from 128 up, and a capital in lower that must give false.

@@ -22,6 +22,10 @@
 namespace {
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Lower-cases the ASCII capitals among the eight bytes of w. A capital is marked by bit 7 of its
+// byte; shifted right by 2 the mark is 0x20, the bit that 'a' has and 'A' lacks.
+uint64_t AsciiLowerWord(uint64_t w) { return w | (AsciiCapitalBits(w) >> 2); }
 
 // A result of 0 tells SplitTokens that the character is a plain quote, which ends at its next
 // occurrence and does not nest.
@@ -104,19 +108,31 @@
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (AsciiLowerChar(static_cast<uint8_t>(a[i])) != AsciiLowerChar(static_cast<uint8_t>(b[i]))) return false;
-  return true;
+  const char *p = a.data(), *q = b.data();
+  size_t n = a.size();
+  for (; n >= 8; n -= 8, p += 8, q += 8) {
+    uint64_t x, y;
+    std::memcpy(&x, p, 8);
+    std::memcpy(&y, q, 8);
+    if (AsciiLowerWord(x) != AsciiLowerWord(y)) return false;
+  }
+  // LoadShort may repeat a byte, but at the same places on both sides. It needs at least one byte.
+  return n == 0 || AsciiLowerWord(LoadShort(p, n)) == AsciiLowerWord(LoadShort(q, n));
 }
 
 // A capital in lower can never match, because the same capital in text is folded before the
-// comparison. Both sides go through uint8_t so that bytes from 128 up widen alike where char is
-// signed.
+// comparison. Reads the text in the same steps as SameTextAscii.
 bool SameTextLower(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (AsciiLowerChar(static_cast<uint8_t>(text[i])) != static_cast<uint8_t>(lower[i])) return false;
-  return true;
+  const char *p = text.data(), *q = lower.data();
+  size_t n = text.size();
+  for (; n >= 8; n -= 8, p += 8, q += 8) {
+    uint64_t x, y;
+    std::memcpy(&x, p, 8);
+    std::memcpy(&y, q, 8);
+    if (AsciiLowerWord(x) != y) return false;
+  }
+  return n == 0 || AsciiLowerWord(LoadShort(p, n)) == LoadShort(q, n);
 }
 
 bool MatchesAt(std::string_view text, int64_t pos, std::string_view part) {
